The benchmarks `OpenSslEvpEncode`, `OurBase64Decode`, `OpenSslEvpDecode` and `OurUudecode` never look at what the coder produced. A decoder that rejects its text at once still gets credited with the full ten megabytes per iteration, so a broken coder shows up as a very fast one and the comparison with OpenSSL is misleading. These four should report a benchmark error instead of a throughput when the result does not give the original input back. The checking must stay out of the timed part, so that figures for working coders still measure the coding alone.

The three decode benchmarks pass the decoder's return value straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with the iteration count times `tenMegabytes().size()`. That byte count is a claim about work done, and nothing backs it. `decodeBase64Lines` and `uudecode` both return an optional that is empty on damaged text, and `EVP_DecodeBlock` returns a negative number on failure. `OpenSslEvpEncode` has the same gap: it adds up `total` inside the loop, never uses it after `EVP_EncodeFinal`, and reports `in.size()` bytes per iteration whatever ended up in `out`.

Take a `uudecode` that wrongly rejects the first line of its text. Under the present lines each iteration returns an empty optional almost immediately, yet each one counts as 10,485,760 bytes, so the report shows an enormous rate. With the check in place, the optional is empty, `SkipWithError` is called, and the function returns before the loop, so that benchmark shows an error and no throughput. A decoder that returns the right length with wrong bytes is caught as well, because I compare the content and not just success.

I do the check outside the loop. Comparing ten megabytes on each pass would add a memory scan to the measured time, and that would distort exactly the figures this benchmark exists for. Testing only for an empty optional inside the loop would be cheap, but it would miss wrong bytes. The coders are deterministic for a fixed input, so one verified call per benchmark run is enough. Google Benchmark starts its timer when the range-for loop begins, so one extra decode before it is not counted.

For the two decoders of our own the check goes before the loop, so a broken decoder is never run at length. `decodeBase64Lines(encoded)` can be compared directly with `tenMegabytes()`, because an empty optional compares unequal to any string. For `uudecode` I need the `bytes` member, so I test the optional first. I keep the block in the `if` statement's initializer, so its ten megabytes are released before timing starts instead of staying allocated during the loop.

`EVP_DecodeBlock` needs more care, because its return value is not the exact input length. It writes whole groups of three bytes and includes the bytes that stand for padding. The input is 10,485,760 bytes, which leaves one byte over after division by three, so the encoded text has 13,981,016 characters and a successful call returns 10,485,762. Requiring equality with the input size would therefore reject a correct decode. I require a result that is not negative and then compare just the first `tenMegabytes().size()` bytes of `out`. The call is needed both in the check and in the loop, so I put it in a small local lambda instead of repeating the casts.

The encoder is different, because checking it up front would mean a second copy of the whole context sequence. There I check after the loop, using the output of the last iteration. That requires `total` to be declared before the loop, reset in each iteration, and increased by what `EVP_EncodeFinal` wrote. `out` is deliberately larger than the text, so I shrink it to `total` before decoding; otherwise the unused zero bytes at the end would make the decoder fail. For this input that is 218,453 full lines of 65 characters plus a last line of 25, which makes 14,199,470.

I decode OpenSSL's text with `decodeBase64Lines`, which skips line breaks and does not depend on the line length, so lines of 64 characters ended by LF are fine. The consequence is that a fault in our own decoder also marks `OpenSslEvpEncode` as failed. I accept that, since `OurBase64Decode` would then fail in the same run and point to the cause.

With working coders, the four benchmarks should still report a throughput, and the loops do the same coding work as before. To confirm the failure path, it is enough to damage one character of `encoded` or `text` locally before the check and see that the benchmark reports its error message instead of a rate.

@@ -41,20 +41,30 @@
     // 218,453 full lines need 14,199,445 bytes. The extra 100 hold the last partial line and its
     // terminator.
     std::string out(in.size() / 48 * 65 + 100, '\0');
+    int total = 0;
     for (auto _ : state) {
         // The context is created and freed inside the loop, so its cost is counted with the
         // encode.
         EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
         EVP_EncodeInit(context);
-        int written = 0, total = 0;
+        int written = 0;
+        total = 0;
         EVP_EncodeUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
                          reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size()));
         total += written;
         // EncodeFinal appends the remaining partial line after the total written so far.
         EVP_EncodeFinal(context, reinterpret_cast<unsigned char*>(out.data()) + total, &written);
+        total += written;
         EVP_ENCODE_CTX_free(context);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The text of the last iteration is checked once the timing is over. The spare room after it
+    // is cut off first, since zero bytes are not base64.
+    out.resize(static_cast<std::size_t>(total));
+    if (pelmar::mail::decodeBase64Lines(out) != in) {
+        state.SkipWithError("the EVP encoded text does not decode to the input");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * in.size());
 }
@@ -62,6 +72,11 @@
 void OurBase64Decode(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
     std::string encoded = pelmar::mail::base64Lines(tenMegabytes());
+    // A decoder that gives up early would look very fast, so its result is checked before timing.
+    if (pelmar::mail::decodeBase64Lines(encoded) != tenMegabytes()) {
+        state.SkipWithError("decodeBase64Lines does not give the input back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pelmar::mail::decodeBase64Lines(encoded));
     state.SetBytesProcessed(state.iterations() * tenMegabytes().size());
@@ -73,11 +88,20 @@
     std::string encoded = pelmar::encodeBase64(tenMegabytes());
     // Decoding turns 4 characters into 3 bytes, so the encoded size is always enough.
     std::string out(encoded.size(), '\0');
+    auto decode = [&] {
+        return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                               reinterpret_cast<const unsigned char*>(encoded.data()),
+                               static_cast<int>(encoded.size()));
+    };
+    // The returned length also counts the bytes that stand for padding, so only the sign of it is
+    // tested and the bytes are compared up to the input size.
+    const std::string& in = tenMegabytes();
+    if (decode() < 0 || out.compare(0, in.size(), in) != 0) {
+        state.SkipWithError("EVP_DecodeBlock does not give the input back");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(encoded.data()),
-                            static_cast<int>(encoded.size())));
+        benchmark::DoNotOptimize(decode());
     state.SetBytesProcessed(state.iterations() * tenMegabytes().size());
 }
 
@@ -90,6 +114,12 @@
 // The text is made once with the same file name, so only uudecode is timed.
 void OurUudecode(benchmark::State& state) {
     std::string text = pelmar::mail::uuencode(tenMegabytes(), "fax.tif");
+    // Checked before timing; the decoded block is released again before the loop starts.
+    if (const auto block = pelmar::mail::uudecode(text);
+        !block || block->bytes != tenMegabytes()) {
+        state.SkipWithError("uudecode does not give the input back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pelmar::mail::uudecode(text));
     state.SetBytesProcessed(state.iterations() * tenMegabytes().size());
